The polygon triangulation benchmarks run at one size only, 9999 points, so they say nothing about how the Seidel triangulator or CGAL's constrained Delaunay triangulation scales. The Seidel run also hides how much of its fixed query-node and trapezoid tables it uses, and a failed triangulation still appears as an ordinary timing with zero triangles.

Please measure both triangulators at 1000, 2000, 4000 and 8000 points as well, report the Seidel table use next to the triangle count, and show a failed Seidel run as an error. The existing benchmark names and the 9999-point outline must stay as they are.

Both triangulation benchmarks take their outline from `BigPolygon`, which fixes the point count inside itself as `trivola::seidel::kMaxSegments - 1`. With `kMaxSegments` at 10000, that is 9999 points. One size gives one time per triangulator, and one time cannot show whether the gap between Seidel and CGAL is a constant factor or widens as the outline grows. That growth is what someone choosing between the two needs to know.

The second gap is the tables. The triangulator works with fixed tables of 80000 query nodes and 40000 trapezoids, and a full table stops the run. `Triangulate` already accepts an optional `TableUse` pointer, and its header says that the numbers are meant for tests and benchmarks. The present benchmark calls it with three arguments and reports only `triangles`, so the headroom at the largest allowed outline stays unknown although the library is ready to tell it.

The third gap concerns failure. The present loop passes `result` to `benchmark::DoNotOptimize` and never looks at its value. On failure `Triangulate` clears the triangles, so the output would be a time with `triangles` equal to 0. A run that gives up early may well look fast, and that is the worst way for a benchmark to report a failure. A table overflow is one of the possible failures, so this check belongs together with the table figures.

I make the point count a parameter of `BigPolygon` and move the limit, with its comment, into a named constant. The random seed stays 3 and the radii are still drawn in the same order, so a call with 9999 points yields exactly the present outline. A smaller count spreads its points over the whole circle again. It therefore gives a complete star-shaped outline of its own and not a slice of the large one.

Simply attaching arguments to `BM_Polygon9999_Seidel` and `BM_Polygon9999_CgalCdt` would be shorter, but Google Benchmark appends the argument to the reported name. The existing names would change, and any filter or saved comparison that uses them would stop matching. I therefore put each measured body into a function that takes `n`, keep the two old benchmarks as thin wrappers, and register a second pair that reads the size from `state.range(0)`. I list the sizes explicitly, because the library's `Range` helper fills in powers of its multiplier, so it would insert values such as 1024 next to 1000.

The insertion order is drawn again in every iteration, and the search structure depends on that order. The table use therefore varies from one iteration to the next. Reporting the last iteration would be arbitrary, and an average would hide the case that matters for a fixed limit. I keep the largest value of each table over all iterations and set the two counters after the loop. A fresh `TableUse` in each iteration ensures that no figure carries over from an earlier call. The price is that a run with more iterations can show a slightly higher maximum, which is acceptable for a figure about headroom.

Two inputs show the effect. At 9999 points, a successful run reports `triangles` as 9997 under both the present and the new lines, and the new lines add `queryNodes` and `trapezoids`, to be read against 80000 and 40000. At 1000 points there is no measurement today, while the new lines report 998 triangles with the table use of that size. If a call returned `Result::queryOverflow`, the present lines would show a time beside 0 triangles, whereas the new lines mark that benchmark as an error.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The check comes after `DoNotOptimize`, which stays where it is. The extra work inside the timed loop is one comparison and two calls to `std::max`, which is negligible beside triangulating a thousand points or more. `std::max` needs the `<algorithm>` header, so I include it directly.

On the CGAL side the loop itself does not change. Its comment explains why `faces` and `triangles` differ by using the figures for 9999 points, and that would be wrong for the other sizes, so I restate it in terms of `n`. The counter still covers the whole convex hull, and I do not try to filter the faces here, because that would add work to the loop or call for a separate pass. The summary at the top of the file also gets the new sizes and the table figures.

This is a benchmark program, so the useful checks are on its output. The two 9999-point names should still exist, each Seidel size should report `n - 2` triangles, and both table counters should be positive and within their limits. Each benchmark of the new pair should appear four times, once per size. I leave out a fitted complexity estimate, since four sizes side by side already show the trend.

@@ -2,8 +2,10 @@
 //   - union of 1 000 overlapping 20-gons: BooleanOp one by one (as the hole merge runs) and
 //     pairwise, Clipper in one pass, GEOS's cascaded union;
 //   - a 10 000-vertex polygon minus 100 holes: one BooleanOp, Clipper, GEOS;
-//   - a 9 999-point simple polygon: the Seidel triangulator, CGAL's constrained Delaunay
-//     triangulation of the same outline;
+//   - a 9 999-point simple polygon: the Seidel triangulator with the table entries it used,
+//     CGAL's constrained Delaunay triangulation of the same outline;
+//   - the same two on outlines of 1 000, 2 000, 4 000 and 8 000 points, to show how the times and
+//     the table use grow;
 //   - a whole run of 40 000 shots with one hole over most of the terrain.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -12,6 +14,7 @@
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -280,13 +283,15 @@
 }
 BENCHMARK(BM_MinusHoles_Geos)->Unit(benchmark::kMillisecond);
 
-std::vector<trivola::seidel::Point> BigPolygon() {
+// One point below the triangulator's segment limit; a closed outline has as many segments as
+// points.
+constexpr int kBigPolygonPoints = trivola::seidel::kMaxSegments - 1;
+
+// A star-shaped outline of n points; the fixed seed gives the same outline for the same n.
+std::vector<trivola::seidel::Point> BigPolygon(int n) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> rad(0.5, 1.0);
   std::vector<trivola::seidel::Point> p;
-  // One point below the triangulator's segment limit; a closed outline has as many segments as
-  // points.
-  const int n = trivola::seidel::kMaxSegments - 1;
   for (int k = 0; k < n; ++k) {
     const double a = 2 * M_PI * k / n, r = 1000.0 * rad(rng);
     p.push_back({612000.0 + r * std::cos(a), 5441000.0 + r * std::sin(a)});
@@ -294,24 +299,42 @@
   return p;
 }
 
-void BM_Polygon9999_Seidel(benchmark::State& state) {
-  const auto p = BigPolygon();
+void SeidelPolygon(benchmark::State& state, int n) {
+  const auto p = BigPolygon(n);
   std::vector<trivola::seidel::Triangle> tris;
+  // The table use depends on the insertion order, which is new in every iteration, so the counters
+  // give the largest use of all iterations. The limits are kMaxQueryNodes and kMaxTrapezoids.
+  int queryNodes = 0, trapezoids = 0;
   crt::srand(1);
   for (auto _ : state) {
     const auto order = trivola::seidel::RandomOrder(static_cast<int>(p.size()));
-    const auto result = trivola::seidel::Triangulate(p, order, tris);
+    trivola::seidel::TableUse use;
+    const auto result = trivola::seidel::Triangulate(p, order, tris, &use);
     // Keeps the compiler from dropping the result as unused.
     benchmark::DoNotOptimize(result);
+    // The time of a run that gave up must not pass for a measurement.
+    if (result != trivola::seidel::Result::ok) {
+      state.SkipWithError("the outline was not triangulated");
+      break;
+    }
+    queryNodes = std::max(queryNodes, use.queryNodes);
+    trapezoids = std::max(trapezoids, use.trapezoids);
     state.counters["triangles"] = static_cast<double>(tris.size());
   }
-}
+  state.counters["queryNodes"] = queryNodes;
+  state.counters["trapezoids"] = trapezoids;
+}
+
+void BM_Polygon9999_Seidel(benchmark::State& state) { SeidelPolygon(state, kBigPolygonPoints); }
 BENCHMARK(BM_Polygon9999_Seidel)->Unit(benchmark::kMillisecond);
 
-void BM_Polygon9999_CgalCdt(benchmark::State& state) {
+void BM_PolygonSizes_Seidel(benchmark::State& state) { SeidelPolygon(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PolygonSizes_Seidel)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void CgalCdtPolygon(benchmark::State& state, int n) {
   using K = CGAL::Exact_predicates_inexact_constructions_kernel;
   using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K>;
-  const auto p = BigPolygon();
+  const auto p = BigPolygon(n);
   std::vector<K::Point_2> pts;
   for (const auto& q : p) pts.emplace_back(q.x, q.y);
   for (auto _ : state) {
@@ -320,12 +343,17 @@
     // first.
     cdt.insert_constraint(pts.begin(), pts.end(), true);
     // Counts all finite faces, which cover the convex hull and so include those outside the
-    // outline. The polygon alone, with 9999 points, splits into 9997 triangles, so the two
-    // counters are not meant to match.
+    // outline. The polygon alone, with n points, splits into n - 2 triangles, so this counter and
+    // the Seidel run's "triangles" are not meant to match.
     state.counters["faces"] = static_cast<double>(cdt.number_of_faces());
   }
 }
+
+void BM_Polygon9999_CgalCdt(benchmark::State& state) { CgalCdtPolygon(state, kBigPolygonPoints); }
 BENCHMARK(BM_Polygon9999_CgalCdt)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonSizes_CgalCdt(benchmark::State& state) { CgalCdtPolygon(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PolygonSizes_CgalCdt)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // A terrain of 40 000 shots with one hole over most of it: the carving and its flood over
 // tens of thousands of triangles (iterative, so the depth of the flood is no concern).
